Controls that repaint through `ControlBlend` often need only a small area of their rectangle. Today the whole source rectangle is cut, converted and blended each time, and most of that work is thrown away. At strength 1 the fill is also painted and blended, although the bitmap keeps its pixels.

When the requested area lies inside the source rectangle, and that rectangle inside the source bitmap, cut and blend just that area. At strength 1, do not paint the fill. The pixels must stay the same, including where a gradient or picture falls, and `AlphaBlend` must still leave a 24-bit bitmap.

`ControlBlend` takes a source bitmap, a rectangle in it, an area relative to that rectangle, and a place on the target canvas. At present it cuts the whole of `SourceRect` with `OBLCopyPiece`, passes that piece to `AlphaBlend`, and then copies only `AreaRect` to the target. The comment there says so openly: the whole piece is blended, then only the area is copied. The result is right, but the cost follows the size of the control's rectangle and not the size of what is drawn.

`AlphaBlend` does several things per pixel of the bitmap it receives. It creates a second 24-bit bitmap of the same size, paints the fill over it, converts the received bitmap to 24 bits, and runs `OBLBMPAlphaBlend` over everything. For a narrow strip of a large control, most of the cutting, converting and blending produces pixels that the final `CopyRect` never reads.

Take the rectangle from the existing comment, `SourceRect` (10,10,50,30), with an `AreaRect` of (0,0,4,20), in a source of 100 by 100 pixels. Today the piece is 40 by 20, so 800 pixels are cut, converted and blended, and 80 of them reach the target. With the new code the cut is (10,10,14,30), which is 4 by 20, so just those 80 pixels are cut, converted and blended. The fill is still painted over 40 by 20, and 80 of its pixels are copied out for the blend.

The fill has to keep its full size because its look depends on the rectangle it is laid out over. A gradient painted over 4 by 20 would run through all its colours within four columns, whereas the caller expects the first four columns of a gradient 40 pixels wide. So I treat the layout size and the blended part as two separate things. `TOBLAlphaArea` holds both: `Width` and `Height` for the layout, and `Part` for the pixels that the bitmap really holds.

I considered painting the fill straight into a small bitmap by handing `FillCanvas` a rectangle shifted to negative coordinates. That would save the full-size painting too, but it relies on every style placing its pixels relative to the rectangle it receives. A hatched or pattern brush is probably aligned to the origin of the canvas instead, and its pattern would then shift with the area. Painting the whole layout in the same way as now and copying the part out gives the same fill pixels without that assumption.

Another option is to pass the area and non-zero origins to `OBLBMPAlphaBlend`, which takes a rectangle and two points. The present call uses only a rectangle starting at zero and two zero points, so the exact meaning of those points would have to be checked first. It would also leave the full-size cut and conversion of the source in place. With small bitmaps on both sides, the blend call keeps its present form, with a rectangle from (0,0) and zero origins.

The short route must not change what happens with unusual rectangles. `Fits` therefore requires a part with at least one pixel that lies inside its layout on all four sides, and the edges may coincide. `ControlBlend` first checks `SourceRect` against the source bitmap, then `AreaRect` against the size of `SourceRect`. If either check fails, for instance because a rectangle is empty, mirrored or reaches over an edge, the code goes on to the present sequence of whole piece, `AlphaBlend` and `CopyRect` with `AreaRect`. I do not need to know how `OBLCopyPiece` treats a rectangle that reaches outside, because that call stays as it is for those cases.

The order of the two checks matters for the arithmetic as well. The width and height of `SourceRect` are computed only after it is known to lie within the bitmap, and the offsets are added only after the area is known to lie within that size. The subtractions and additions thus stay within the bitmap's own dimensions, and extreme rectangles never reach them.

The transparent colour needs care. Today the fill bitmap gets the picture's transparent colour only when the fill has a non-empty picture. I keep that rule and apply it to the bitmap that is handed to the blend, whether that is the whole fill or the copied part. Setting it on the full-size bitmap before the copy would lose it, since `CopyRect` moves pixels and not the bitmap's settings. Nor do I give a plain brush or gradient an explicit transparent colour, because that could make the blend skip pixels it covers today.

Strength 1 is the second piece of wasted work. The class header says that this value leaves the bitmap as it is, yet `AlphaBlend` tests only for `sfNone` and a nil or empty bitmap, so it paints a complete fill that has no weight. For an 8-bit bitmap at strength 1, the present code allocates and paints the fill, converts the bitmap to `pf24bit` and runs the blend. The new code does only the conversion. The conversion has to stay, because the header promises that the bitmap becomes 24-bit, and a caller may go on to read it in that format.

A fill of `sfNone` keeps its own meaning, which is to leave the bitmap untouched, its pixel format included. That test therefore comes before the one for strength 1, so a disabled fill does not start converting bitmaps. In `ControlBlend` the style `sfNone` still copies the source pixels to the target, and it gains from the smaller cut as well.

Both public methods should share one blend path, otherwise the two would drift apart. `OBLAlphaBlendArea` holds the tests, the transparent colour and the call to `OBLBMPAlphaBlend`, while `OBLAlphaFill` paints the layout and copies the part out when it is not the whole. `AlphaBlend` becomes a nil check and a call whose part equals the layout, so it makes no extra copy. The helpers are local to the source file and take the fill object and the strength as arguments, so the class declaration and its callers stay as they are.

Tests should pin pixels rather than speed. The most useful one draws a gradient over a source through `ControlBlend`, once for the full area and once for a small area away from the left and top edges, and compares the second result with the matching pixels of the first. A bitmap fill with a transparent colour deserves the same comparison, as does a hatched brush. The existing style of call, `Rect(2, 0, 4, 3)` with `Rect(1, 1, 2, 3)`, now cuts (3,1,4,3) if the source is at least 4 by 3, and must give the same two pixels as before.

Further cases should cover the long route and the strength limit. An area that reaches past `SourceRect`, and a `SourceRect` that reaches past the source, should both draw what they draw today. At strength 1, an 8-bit bitmap should come out of `AlphaBlend` as `pf24bit` with its colours unchanged, and with `sfNone` it should keep its format. The saving is limited, since the fill is still painted over the full layout whenever the strength is below 1, but the remaining per-pixel work on the short route now follows the area that is drawn.

@@ -4,6 +4,10 @@
  * link calls GetIMLChange whenever the followed list changes, and the watcher clears the list when
  * that list is freed. Follow is the one place that moves the link and the free notification
  * between lists, and SetImageList, Assign and the destructor all go through it.
+ *
+ * AlphaBlend and ControlBlend share one blend path. It keeps apart the rectangle the fill is laid
+ * out over and the part of it that is blended, so that ControlBlend can work on the area it draws
+ * while a gradient or a picture still falls where it does in the whole rectangle.
  */
 #include "obl/controls/effects/OBLAlphaObject.h"
 
@@ -13,6 +17,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one blend covers: the fill is laid out over Width x Height pixels, and the bitmap it goes
+// onto holds the pixels of Part, a rectangle relative to that layout.
+struct TOBLAlphaArea {
+    int Width;
+    int Height;
+    TRect Part;
+
+    int PartWidth() const { return Part.right - Part.left; }
+    int PartHeight() const { return Part.bottom - Part.top; }
+
+    // Part has at least one pixel and reaches over no edge of the layout. An empty or mirrored
+    // rectangle does not fit.
+    bool Fits() const
+    {
+        return 0 <= Part.left && Part.left < Part.right && Part.right <= Width &&
+               0 <= Part.top && Part.top < Part.bottom && Part.bottom <= Height;
+    }
+
+    bool Whole() const
+    {
+        return Part.left == 0 && Part.top == 0 && Part.right == Width && Part.bottom == Height;
+    }
+
+    // Part in the coordinates that the layout rectangle itself is given in.
+    TRect PartIn(const TRect& Layout) const
+    {
+        return Bounds(Layout.left + Part.left, Layout.top + Part.top, PartWidth(), PartHeight());
+    }
+};
+
+}  // namespace
 
 // Hears that the followed image list is freed, which the alpha object, being no
 // component, cannot ask for itself; it has no owner, so nothing else frees it.
@@ -176,24 +214,55 @@
            FloatToStrF(strength_, ffFixed, 5, 3, TFormatSettings{}) + "}";
 }
 
+namespace {
+
+// The fill's pixels for the area's part, as a 24-bit bitmap of the part's size.
+std::unique_ptr<TBitmap> OBLAlphaFill(TOBLFillObject* Fill, const TOBLAlphaArea& Area)
+{
+    // The fill is always painted over the whole layout, with clWhite passed as the colour: where a
+    // gradient, a picture or a pattern falls depends on the full rectangle.
+    auto whole = std::make_unique<TBitmap>();
+    whole->SetPixelFormat(pf24bit);
+    whole->SetSize(Area.Width, Area.Height);
+    Fill->FillCanvas(whole->Canvas(), whole->Canvas()->ClipRect(), clWhite);
+    if (Area.Whole())
+        return whole;
+    auto part = std::make_unique<TBitmap>();
+    part->SetPixelFormat(pf24bit);
+    part->SetSize(Area.PartWidth(), Area.PartHeight());
+    part->Canvas()->CopyRect(Rect(0, 0, Area.PartWidth(), Area.PartHeight()), whole->Canvas(), Area.Part);
+    return part;
+}
+
+// Blends the fill over Bitmap, which holds the pixels of the area's part and has its size.
+void OBLAlphaBlendArea(TBitmap* Bitmap, TOBLFillObject* Fill, float Strength, const TOBLAlphaArea& Area)
+{
+    // An empty bitmap, or a fill of sfNone, leaves the bitmap untouched, its pixel format too.
+    if (Fill->Style() == sfNone || Bitmap->Empty())
+        return;
+    // The result is written back into Bitmap itself, which is 24-bit afterwards at any strength.
+    // At 1 the fill has no weight, so it is not painted.
+    if (Strength == 1.0f) {
+        Bitmap->SetPixelFormat(pf24bit);
+        return;
+    }
+    std::unique_ptr<TBitmap> fill = OBLAlphaFill(Fill, Area);
+    // Set on the bitmap that is blended: copying a part out of the fill takes over pixels only.
+    if (TBitmap* picture = Fill->GetBitmap(); picture && !picture->Empty())
+        fill->SetTransparentColor(picture->TransparentColor());
+    Bitmap->SetPixelFormat(pf24bit);
+    OBLBMPAlphaBlend(Bitmap, fill.get(), Rect(0, 0, Area.PartWidth(), Area.PartHeight()), TPoint{0, 0}, Bitmap,
+                     Strength, TPoint{0, 0});
+}
+
+}  // namespace
+
 void TOBLAlphaObject::AlphaBlend(TBitmap* Bitmap)
 {
-    // A nil or empty bitmap, or a fill of sfNone, leaves the bitmap untouched.
-    if (!Bitmap || fillObject_->Style() == sfNone || Bitmap->Empty())
+    if (!Bitmap)
         return;
     int w = Bitmap->Width(), h = Bitmap->Height();
-    auto fill = std::make_unique<TBitmap>();
-    fill->SetPixelFormat(pf24bit);
-    fill->SetSize(w, h);
-    // The fill bitmap has the target's size and is painted over its whole clip rectangle, with
-    // clWhite passed as the colour.
-    fillObject_->FillCanvas(fill->Canvas(), fill->Canvas()->ClipRect(), clWhite);
-    if (TBitmap* picture = fillObject_->GetBitmap(); picture && !picture->Empty())
-        fill->SetTransparentColor(picture->TransparentColor());
-    // The result is written back into Bitmap itself, which is converted to 24 bits for the blend
-    // routine.
-    Bitmap->SetPixelFormat(pf24bit);
-    OBLBMPAlphaBlend(Bitmap, fill.get(), Rect(0, 0, w, h), TPoint{0, 0}, Bitmap, strength_, TPoint{0, 0});
+    OBLAlphaBlendArea(Bitmap, fillObject_.get(), strength_, TOBLAlphaArea{w, h, Rect(0, 0, w, h)});
 }
 
 void TOBLAlphaObject::ControlBlend(TBitmap* Source, const TRect& SourceRect, const TRect& AreaRect, TCanvas* Target,
@@ -201,9 +270,26 @@
 {
     if (!Source || !Target)
         return;
-    // When no piece can be cut, the target stays as it is. The whole piece is blended, then only
-    // AreaRect is copied; for example, SourceRect (10,10,50,30) with AreaRect (0,0,40,20) copies
-    // the entire piece.
+    // When no piece can be cut, the target stays as it is, on either way below.
+    //
+    // With SourceRect inside the source and AreaRect inside SourceRect, the area alone is cut and
+    // blended; for example, SourceRect (10,10,50,30) with AreaRect (0,0,4,20) cuts (10,10,14,30),
+    // under a fill laid out over 40 x 20. The size of SourceRect is taken only once it is known to
+    // lie in the source.
+    TOBLAlphaArea source{Source->Width(), Source->Height(), SourceRect};
+    if (source.Fits()) {
+        TOBLAlphaArea area{source.PartWidth(), source.PartHeight(), AreaRect};
+        if (area.Fits()) {
+            std::unique_ptr<TBitmap> part = OBLCopyPiece(Source, area.PartIn(SourceRect));
+            if (!part)
+                return;
+            OBLAlphaBlendArea(part.get(), fillObject_.get(), strength_, area);
+            Target->CopyRect(TargetRect, part->Canvas(), Rect(0, 0, area.PartWidth(), area.PartHeight()));
+            return;
+        }
+    }
+    // Any other rectangles (empty, mirrored, or reaching over an edge): the whole piece is blended,
+    // and the copy takes AreaRect from it as it was given.
     std::unique_ptr<TBitmap> piece = OBLCopyPiece(Source, SourceRect);
     if (!piece)
         return;
